TextOut can draw with a rotated font, but only the glyphs follow the slant. With TA_UPDATECP, the current position still moves horizontally by the text width, so a second piece of a rotated label starts beside the first instead of continuing it. The current position should move along the direction of writing, including for right-aligned text, and land on whole pixels.

Rotated output also reports the whole clip area as changed, so a short slanted label makes the entire window refresh. It should report only the area around the drawn text. Horizontal text must behave as it does today.

TextOut handles escapement in only half of its work. When the font's lfEscapement is not zero, it translates the painter to the reference point, rotates it by -escapement / 10.0 and lets DrawLine draw the glyphs there. The two other results of the call, the new current position and the touched area, take no account of the angle.

The current position is the more serious problem. Under TA_UPDATECP the present code sets dc->st.pos.x to x + line.width for left-aligned text and to x - line.width for right-aligned text, and it never writes pos.y. That is correct only while the writing direction is the x axis. A caller who writes a slanted label in two calls gets the second piece starting at the height of the first piece's reference point, shifted sideways.

Take a piece 40 pixels wide, left-aligned at (100, 100), with an escapement of 900. The glyphs run straight up, so the next piece belongs at (100, 60). The present lines leave the position at (140, 100). With an escapement of 300 the end lies at about (134.6, 80), so the position should be (135, 80), yet the present lines again give (140, 100). Right-aligned at 900, the same piece should leave (100, 140) rather than (60, 100).

The touched area fails in the other direction, because it is far too large. DrawLine touches cell, which for rotated text is in coordinates relative to the reference point and therefore names a rectangle near the device origin that has nothing to do with the label. TextOut then covers this up by touching c.clip. Canvas documents touched as the bounding box of what the call drew, reported to the window, so one small slanted label reports everything inside the clip as changed.

Both faults have the same cause: the rotation exists only as state inside the painter. I want to have it as a value that the position, the painter and the touched box all use. A QTransform built by a small helper, TurnAbout, does this. It translates to the reference point and rotates by the same -lfEscapement / 10.0, in the same order as the painter calls do now, so the glyphs land where they land today.

The alternative is to compute a sine and a cosine in TextOut for the position and leave the painter calls alone. That would put the sign convention, counter-clockwise in a coordinate system whose y axis points down, in two places that could drift apart. The touched box would then need the same formula a third time. Mapping through one QTransform avoids this, and its map function for a QPoint already rounds to whole pixels.

The position update keeps its present rules for alignment. The advance is line.width for TA_LEFT, -line.width for TA_RIGHT, and zero for centred text, which does not move the position now either. The point (advance, 0) goes through the transform and the result is stored in both coordinates. For a font without escapement the transform is a pure translation, so the result is (x + advance, y). Since TA_UPDATECP starts at the current position, y is already the stored pos.y, and horizontal text ends exactly where it does now.

Rounding has one consequence that has to be stated. The comment at the top of the file promises that TextOut moves by exactly the reported extent, piece by piece or at once. At a right angle this still holds along the slant. At 30 degrees, however, the end of each piece is rounded to a whole pixel, so several short pieces may end a pixel or so away from one long piece. The position is a POINT with int members, so I see no way to carry the fraction here, and the comment should say so.

The touched box needs some care, because the present clip-sized report has one virtue: it cannot miss a pixel. The cell widened by two pixels on each side is enough for small upright letters, but a large italic letter can overhang its advance by more than that. For rotated text I therefore build the box from the cell united with fm.boundingRect of each glyph, placed at its line.x offset on the baseline. InkBox does this and then applies the same small margin that the horizontal path uses.

That box is mapped as a QRectF, widened with toAlignedRect to whole pixels and then by one more pixel on each side, because the rasteriser may round a slanted edge outwards. For the 40-pixel piece at 900, with a cell 16 pixels high and no ink outside it, the local box is 44 by 17 pixels. It maps to x from 100 to 117 and y from 58 to 102, and the margin makes it 19 by 46 pixels with its corner at (99, 57). In an unclipped window of 800 by 600 the present code reports all 800 by 600.

I considered using InkBox for horizontal text too, but that would add a metrics call per glyph to every TextOut and would change the area that ordinary text reports. Nothing in this task needs that, so the horizontal branch keeps its Touch call. I also leave the rotated box unclipped, because the horizontal branch already passes cells that may extend beyond the clip.

DrawLine receives the transform as an optional pointer at the end of its parameters, so a call without it behaves as before. When the pointer is set, DrawLine saves the painter, combines the transform with whatever the painter already has, draws, restores the painter and touches the mapped box. The save and restore keep the rotation limited to that one line. The printer's painter probably lives longer than one call, and although the canvas may already restore its state, an inner pair does no harm.

Callers of TextOut elsewhere in the program mostly draw horizontal text: the setup window's large italic title and the drawing benchmark both create their fonts with an escapement of 0. For them the branch taken, the coordinates passed and the touched rectangle are the same as now. GetTextExtent needs no change either, since the extent remains the length measured along the line.

A test should select a font with an escapement of 900 and TA_UPDATECP, write a text and check through MoveToEx that x is unchanged and y has decreased by the extent. It should repeat this with TA_RIGHT, where y increases, and with escapement 0, where only x moves. An oblique angle should be checked to within a pixel. For the touched area, a test can compare the reported rectangle with the pixels that changed: it must contain them all and still be smaller than the client area, ideally with a large italic font so that the overhang matters.

@@ -3,11 +3,13 @@
 //
 // Every glyph is placed at an integer position that is the sum of the integer advances
 // before it, and extents are the same sums: what GetTextExtent reports for a text is
-// exactly how far TextOut moves for it, piece by piece or at once.
+// exactly how far TextOut moves for it, piece by piece or at once. Rotated text moves as far
+// along its own direction, where the end of each piece is rounded to a whole pixel.
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +87,37 @@
     return out;
 }
 
-// Draws a laid-out line with its cell's top-left corner at (left, top).
+// Maps points given relative to a text's reference point to the device: moved to `ref` and
+// turned about it by the font's escapement, counter-clockwise in tenths of a degree.
+QTransform TurnAbout(const LOGFONT& lf, const QPoint& ref) {
+    QTransform turn;
+    turn.translate(ref.x(), ref.y());
+    turn.rotate(-lf.lfEscapement / 10.0);
+    return turn;
+}
+
+// The box around everything a line draws with its cell's top-left corner at (left, top): the
+// cell and whatever the glyphs reach beyond it, which for large italics is many pixels.
+QRect InkBox(const QFontMetrics& fm, const LineLayout& line, int left, int top) {
+    const int baseline = top + fm.ascent();
+    QRect box(left, top, line.width, fm.ascent() + fm.descent());
+    for (int i = 0; i < line.text.size(); ++i) {
+        const QRect glyph = fm.boundingRect(line.text[i]);
+        if (!glyph.isEmpty()) box |= glyph.translated(left + line.x[i], baseline);
+    }
+    return box.adjusted(-2, 0, 2, 1);
+}
+
+// Draws a laid-out line with its cell's top-left corner at (left, top). With `turn` that
+// corner is relative to the text's reference point, and `turn` maps it to the device.
 void DrawLine(Canvas& c, const QFontMetrics& fm, const LineLayout& line, int left, int top, const QFont& font,
-              int tabWidth) {
+              int tabWidth, const QTransform* turn = nullptr) {
     HDC dc = c.dc;
     QPainter& p = *c.painter;
+    if (turn != nullptr) {
+        p.save();
+        p.setTransform(*turn, true);
+    }
     const int height = fm.ascent() + fm.descent();
     const QRect cell(left, top, line.width, height);
     if (dc->st.bkMode == OPAQUE && line.width > 0) p.fillRect(cell, QColorOf(dc->st.bkColor));
@@ -113,7 +141,14 @@
         p.fillRect(QRect(x0, baseline + 1, std::max(1, x1 - x0), std::max(1, fm.lineWidth())),
                    QColorOf(dc->st.textColor));
     }
-    c.Touch(cell.adjusted(-2, 0, 2, 1));  // glyphs may overhang their advance a little
+    if (turn != nullptr) {
+        p.restore();
+        // The upright box around the turned one, with a pixel to spare for slanted edges.
+        const QRectF turned = turn->mapRect(QRectF(InkBox(fm, line, left, top)));
+        c.Touch(turned.toAlignedRect().adjusted(-1, -1, 1, 1));
+    } else {
+        c.Touch(cell.adjusted(-2, 0, 2, 1));  // glyphs may overhang their advance a little
+    }
 }
 
 // The text of a call: count bytes, or up to the terminating zero when count is negative;
@@ -354,7 +389,9 @@
 
 // (x, y) is the reference point that the alignment names: left, right or centre, and top,
 // bottom or baseline of the text's cell. TA_UPDATECP starts at the current position and
-// moves it past the text.
+// moves it past the text in the direction of writing: for a font with an escapement that is
+// along the slant, to the nearest whole pixel. Right-aligned text moves it backwards, to where
+// the text begins; centred text leaves it in place.
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
     if (!IsLiveDc(dc) || text == nullptr) return FALSE;
     const GdiObjectRec* font = FontOf(dc);
@@ -377,19 +414,21 @@
     case TA_BOTTOM: top = y - (fm.ascent() + fm.descent()); break;
     default: break;
     }
+    // Position, glyphs and touched area all follow this one mapping; without an escapement it
+    // only moves to the reference point.
+    const QTransform turn = TurnAbout(font->lf, QPoint(x, y));
     if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_LEFT) dc->st.pos.x = x + line.width;
-        if ((align & TA_CENTER) == TA_RIGHT) dc->st.pos.x = x - line.width;
+        int advance = 0;
+        if ((align & TA_CENTER) == TA_LEFT) advance = line.width;
+        if ((align & TA_CENTER) == TA_RIGHT) advance = -line.width;
+        const QPoint next = turn.map(QPoint(advance, 0));
+        dc->st.pos.x = next.x();
+        dc->st.pos.y = next.y();
     }
     Canvas c;
     if (!OpenCanvas(dc, c)) return TRUE;
-    const int escapement = font->lf.lfEscapement;
-    if (escapement != 0) {
-        // Rotated text turns about its reference point, counter-clockwise in tenths of a degree.
-        c.painter->translate(x, y);
-        c.painter->rotate(-escapement / 10.0);
-        DrawLine(c, fm, line, left - x, top - y, font->font, 0);
-        c.Touch(c.clip);
+    if (font->lf.lfEscapement != 0) {
+        DrawLine(c, fm, line, left - x, top - y, font->font, 0, &turn);
     } else {
         DrawLine(c, fm, line, left, top, font->font, 0);
     }
